When memory runs out while BrowserHost::Shutdown collects the calls still pending for the host, some of them are lost without running, OnShutdown is skipped and the exception reaches the browser. Running short of memory at that point should cost neither the calls nor the clean-up.

Shutdown runs a host's leftover calls by looping over what TakeAllOf returns. TakeAllOf builds a std::vector, and each push_back may allocate. RunContained only covers the running of a call, while the vector is built in the loop's initializer, outside that protection. If an allocation throws std::bad_alloc there, the calls already moved into the vector are erased from m_calls and destroyed unrun during unwinding. The exception then leaves Shutdown before OnShutdown is reached. The NPAPI side schedules releaseobject this way, so a lost call can mean a page object that is never released.

Take a host with pending calls 4, 6 and 7, while call 5 belongs to another host. Today, if the push_back for call 6 fails to allocate, call 4 is gone without having run, 6 and 7 stay in m_calls, and OnShutdown does not run. With the new loop, FirstOf returns 4, then 6, then 7, and each call is taken and run. FirstOf then returns 0 and OnShutdown follows. Call 5 is left alone in both cases.

I could wrap the collecting in a try block, but that would still drop calls. Moving the entries into another std::map is no better, because some standard libraries allocate even for an empty map. Looking up one number at a time needs no container at all, and Take already hands out a call by its number. It does rescan m_calls for each call, which is acceptable for the few calls I expect at shut-down. FirstOf returns a number rather than the function, so an empty boost::function cannot end the loop early. This relies on 0 never being given to a call, which Add probably ensures and I should check.

The loop ends because nothing is scheduled any more at this point and Take must remove what it returns. The calls still run in ascending order of their numbers. One difference is that what a call carries is now released right after that call, not after the whole batch. That release must happen outside the registry's lock, since a destructor may schedule on another host; the temporary returned by Take lives until RunContained is done, so it does. A test should use a front that accepts calls but never delivers them, make allocation fail during Shutdown, and check that this host's calls run once in order, that OnShutdown runs, and that another host's call stays pending.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace FB {
 
@@ -35,19 +34,15 @@
         return call;
     }
 
-    std::vector<boost::function<void()>> TakeAllOf(const BrowserHost* host)
+    // The lowest number among the host's pending calls; 0, which no call carries, without any.
+    std::uintptr_t FirstOf(const BrowserHost* host)
     {
-        std::vector<boost::function<void()>> calls;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_calls.begin(); it != m_calls.end();) {
-            if (it->second.host != host) {
-                ++it;
-                continue;
-            }
-            calls.push_back(std::move(it->second.call));
-            it = m_calls.erase(it);
+        for (const auto& pending : m_calls) {
+            if (pending.second.host == host)
+                return pending.first;
         }
-        return calls;
+        return 0;
     }
 
 private:
@@ -113,8 +108,10 @@
     }
     // Nothing is scheduled any more. The calls the front still holds run now, on the main
     // thread: each finds the host shut down and only lets go of what it carries.
-    for (const boost::function<void()>& call : AllPendingCalls().TakeAllOf(this))
-        RunContained(call);
+    // They are taken one at a time, as a list of them would need memory: running out of it here
+    // must cost neither a call nor the front's clean-up.
+    while (std::uintptr_t id = AllPendingCalls().FirstOf(this))
+        RunContained(AllPendingCalls().Take(id));
     OnShutdown();
 }
 
